Some failures of the ICMP echo sockets are handled badly. Opening gives up when the kernel lacks ICMP datagram sockets, though a raw socket may work. Sending fails when a signal interrupts it, and a short send sets no last error. Receiving passes off a message cut to the caller's buffer as whole, and leaves size and sender unset when it fails.

Opening should try the raw socket there too and answer with its result. An interrupted send should be repeated, and a short one should record an I/O error, still answering OS_STS_FAIL. A cut message should come out empty, with OS_STS_SUCCESS, and a failed receive should give zero for both outputs.

The open, send and receive calls each have a failure that is either given up on too early or reported in a way that misleads the caller. The causes are separate, but the aim is the same: recover where another attempt makes sense, and otherwise leave the caller with a truthful answer. I keep the signatures as they are, because the ping code in os_cossocketping.cpp calls these functions directly.

In OsPlatIcmpOpen, the test after the failed datagram socket lets only EACCES and EPERM through to the raw socket. Those are the right codes when the process's group is not admitted to ping sockets. A kernel that has no ICMP datagram sockets answers differently, typically with EPROTONOSUPPORT, and the present test returns that error at once. A process with CAP_NET_RAW on such a system therefore cannot ping, although the raw socket that would serve it is the very next thing the function tries.

I considered falling back on any error at all, which would be shorter. That would be wrong for something like EMFILE, where the process has run out of descriptors: the second attempt would fail for the same reason and only hide the first failure. So I name the errors for which the raw kind is a real alternative: the two permission codes, EPROTONOSUPPORT, and ESOCKTNOSUPPORT for a socket type that is not supported. The list goes into a small predicate, RawMayServe, which keeps the condition in the open function readable.

One consequence is that a process without privilege on such a kernel now gets the raw socket's refusal instead of EPROTONOSUPPORT. I think that is the better answer, because the missing privilege is what the user can act on. The caller only compares the result of the open with OS_STS_SUCCESS, so it fails there as before, just with a different last error.

In OsPlatIcmpSend, sendto is called once, and a negative result goes straight to OsPlatStsFromErrno. If a signal interrupts the call, EINTR becomes a failed ping, although no request has been sent and repeating the call is harmless. The receive side already loops on EINTR, so I use the same do-while shape here. The socket is non-blocking, which makes the case rare, but the two directions should not disagree about it.

The short send has a different problem. The present comment admits that OS_STS_FAIL is answered with no last error set, so a caller that asks for the last error reads whatever an earlier failure stored. errno is no help either, since sendto has succeeded as far as the kernel is concerned. I record EIO through OsPlatStsFromErrno, so that it is stored the same way as every other error in these calls, and ignore the status it returns. The function goes on answering OS_STS_FAIL, because that status is already settled for this case and only the missing detail needs fixing.

In OsPlatIcmpReceive, recvfrom is called with flags 0 and reports only how many bytes it copied. Suppose the datagram socket holds a 100-byte message and the caller passes a 64-byte buffer. The present lines get 64 back, set sizetMessage to 64 and carry on as though that were the entire message, while the kernel discards the other 36 bytes. With the new lines the cut is noticed and sizetMessage becomes 0. A message of exactly 64 bytes in the same buffer is not cut and still counts as 64 bytes.

Asking recvfrom for the real length with MSG_TRUNC looks simpler, but I do not want to rely on every kind of ICMP socket honouring it as an input flag. recvmsg reports the cut in msg_flags, which is the documented place for it, so I read the datagram through that. The msghdr and iovec setup would swamp the receive function, so it moves into a helper, ReceiveDatagram, together with the existing EINTR loop. The helper leaves errno alone after a failure, and the check for EAGAIN and EWOULDBLOCK that follows still depends on that.

The remaining question is how to report the cut. OS_STS_NOMEMORY is described as also covering a buffer that is too small, and it is tempting. However, the caller reads messages in a while loop on the returned status, so an error status would probably end that loop early. On a raw socket, which sees ICMP traffic meant for other programs, one oversized stranger could then hold up the reply that is being waited for. The raw branch already hands out a datagram without a sound IP header as an empty message, so I follow that precedent: the status is still success, the sender is still given, and the size is 0. The zero also passes through the raw branch, where the header helper has to accept an empty datagram; a test on a raw socket should confirm that.

The outputs need care as well. When recvfrom fails, the present lines return before touching the size or the sender, so both keep what the caller had in them, possibly the values of the previous reply. I set both to zero before reading. With a previous size of 40 and no message waiting, the call answers OS_STS_NOMORE today and leaves 40 in place; afterwards it answers the same status with a size of 0. The message buffer itself needs no clearing, since a size of 0 already says that nothing in it counts.

Tests should pin down the receive cases first, since they are the easiest to provoke. On loopback, an echo reply longer than the buffer should give OS_STS_SUCCESS with size 0 and the right sender, and one that fits exactly should keep its full length. A receive on an idle socket should give OS_STS_NOMORE with both outputs at zero, even if they held other values beforehand.

The open and send cases need a substituted socket or sendto call. EPROTONOSUPPORT from the datagram attempt should lead to a raw attempt, while EMFILE should not. An interrupted sendto followed by a complete one should succeed, and a short one should answer OS_STS_FAIL with the error for EIO recorded. The comment at the top also has to change, because it names permission as the sole reason for falling back and says nothing about messages that come out empty.

@@ -1,9 +1,10 @@
 /*
  * Opens, configures and reads ICMP echo sockets, trying the unprivileged datagram kind first and
- * falling back to a raw socket only when that one is refused for permission. OsPlatIcmpOpen fills
- * the OsPlatIcmp that every other call takes. Its blRaw flag tells OsPlatIcmpReceive to strip the
- * IP header, so both kinds hand out the bare ICMP message. Errors pass through OsPlatStsFromErrno,
- * which also records errno as the thread's last error.
+ * falling back to a raw socket only when that one is refused for permission or not supported by the
+ * kernel. OsPlatIcmpOpen fills the OsPlatIcmp that every other call takes. Its blRaw flag tells
+ * OsPlatIcmpReceive to strip the IP header, so both kinds hand out the bare ICMP message; one that
+ * did not fit the caller's buffer comes out empty. Errors pass through OsPlatStsFromErrno, which
+ * also records errno as the thread's last error.
  */
 #include "icmp.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "lasterror.h"
@@ -20,6 +22,35 @@
 int IcmpSocket(int a_lType)
 {
     return socket(AF_INET, a_lType | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Whether the raw socket is worth trying after the datagram socket failed with a_lErrno: the
+// process may not open the datagram kind, or the kernel does not have it.
+bool RawMayServe(int a_lErrno)
+{
+    return a_lErrno == EACCES || a_lErrno == EPERM || a_lErrno == EPROTONOSUPPORT ||
+           a_lErrno == ESOCKTNOSUPPORT;
+}
+
+// Reads the next datagram and its sender, trying again when a signal interrupts. a_pblCut tells
+// whether the datagram was longer than the buffer; a negative result leaves the reason in errno.
+ssize_t ReceiveDatagram(int a_lFd, void *a_pvBuffer, size_t a_sizetBuffer,
+                        sockaddr_in *a_psockaddrin, bool *a_pblCut)
+{
+    iovec iov = {};
+    iov.iov_base = a_pvBuffer;
+    iov.iov_len = a_sizetBuffer;
+    msghdr msghdrDatagram = {};
+    msghdrDatagram.msg_name = a_psockaddrin;
+    msghdrDatagram.msg_namelen = sizeof(*a_psockaddrin);
+    msghdrDatagram.msg_iov = &iov;
+    msghdrDatagram.msg_iovlen = 1;
+    ssize_t sizetReceived;
+    do {
+        sizetReceived = recvmsg(a_lFd, &msghdrDatagram, 0);
+    } while (sizetReceived < 0 && errno == EINTR);
+    *a_pblCut = sizetReceived >= 0 && (msghdrDatagram.msg_flags & MSG_TRUNC) != 0;
+    return sizetReceived;
 }
 
 // The IP header's length from its first byte, when the datagram holds it.
@@ -43,9 +74,9 @@
     if (a_posplaticmp->lFd >= 0) {
         return OS_STS_SUCCESS;
     }
-    // Only a refusal for permission moves on to the raw socket; any other error from the datagram
-    // socket is answered as it is.
-    if (errno != EACCES && errno != EPERM) {
+    // Only a refusal for permission or a kernel without the datagram kind moves on to the raw
+    // socket; any other error from the datagram socket is answered as it is.
+    if (!RawMayServe(errno)) {
         return OsPlatStsFromErrno(errno);
     }
     a_posplaticmp->lFd = IcmpSocket(SOCK_RAW);
@@ -69,30 +100,39 @@
     sockaddr_in sockaddrin = {};
     sockaddrin.sin_family = AF_INET;
     sockaddrin.sin_addr.s_addr = a_u32Address;
-    ssize_t sizetSent = sendto(a_posplaticmp->lFd, a_pvRequest, a_sizetRequest, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&sockaddrin), sizeof(sockaddrin));
+    ssize_t sizetSent;
+    do {
+        sizetSent = sendto(a_posplaticmp->lFd, a_pvRequest, a_sizetRequest, MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&sockaddrin), sizeof(sockaddrin));
+    } while (sizetSent < 0 && errno == EINTR);
     if (sizetSent < 0) {
         return OsPlatStsFromErrno(errno);
     }
-    // A send that takes fewer bytes than the request answers OS_STS_FAIL, with no last error set
-    // for it.
-    return static_cast<size_t>(sizetSent) == a_sizetRequest ? OS_STS_SUCCESS : OS_STS_FAIL;
+    if (static_cast<size_t>(sizetSent) != a_sizetRequest) {
+        // The kernel sets no errno for a send that takes fewer bytes than the request, so EIO is
+        // recorded as the last error; the status is OS_STS_FAIL whatever EIO maps to.
+        OsPlatStsFromErrno(EIO);
+        return OS_STS_FAIL;
+    }
+    return OS_STS_SUCCESS;
 }
 
 EOSSTS OsPlatIcmpReceive(OsPlatIcmp *a_posplaticmp, void *a_pvMessage, size_t a_sizetMessage,
                          size_t *a_psizetMessage, uint32_t *a_pu32From)
 {
     sockaddr_in sockaddrin = {};
-    socklen_t socklen = sizeof(sockaddrin);
-    ssize_t sizetReceived;
-    do {
-        sizetReceived = recvfrom(a_posplaticmp->lFd, a_pvMessage, a_sizetMessage, 0,
-                                 reinterpret_cast<sockaddr *>(&sockaddrin), &socklen);
-    } while (sizetReceived < 0 && errno == EINTR);
+    bool blCut = false;
+    // Cleared first, so that a failed call does not leave the size and sender of an earlier reply.
+    *a_psizetMessage = 0;
+    *a_pu32From = 0;
+    ssize_t sizetReceived = ReceiveDatagram(a_posplaticmp->lFd, a_pvMessage, a_sizetMessage,
+                                            &sockaddrin, &blCut);
     if (sizetReceived < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK ? OS_STS_NOMORE : OsPlatStsFromErrno(errno);
     }
-    size_t sizetMessage = static_cast<size_t>(sizetReceived);
+    // A datagram that was cut to the caller's buffer is handed out empty, since its rest is lost;
+    // the status stays OS_STS_SUCCESS so that the caller goes on to the next one.
+    size_t sizetMessage = blCut ? 0 : static_cast<size_t>(sizetReceived);
     if (a_posplaticmp->blRaw) {
         auto *pu8 = static_cast<uint8_t *>(a_pvMessage);
         // A datagram without a sound IP header is handed out empty.
